carsweep can only hold one throttle and third gear while the engine speed climbs in 1 s steps. Layers that respond to a lifted throttle or a change of gear therefore can't be exercised on purpose. I want a `--drive FILE` option, used instead of `--rpm` and `--throttle`, where each line `RPM,THROTTLE,GEAR,SECONDS` is one held step. Blank lines and `#` lines are skipped, and a bad line is refused with its number. Each CSV row should start with those four values and show sounds that end before their step does, with or without `--wav`. Output for `--rpm` must stay as it is.

The tool exists to show what each layer of a car would sound like, but it varies only one input. `run` writes `car.sound.throttle = o.throttle` and `car.sound.gear = 3` once, and after that `sweep` changes nothing but the engine speed. The layer kinds the sound module declares include `LAYER_NOTHROTTLE`, `LAYER_HARDTHROTTLE`, `LAYER_TURBO` and `LAYER_GEARCHANGE`. Judging by those names, several of them react to a change of throttle or gear, and a sweep contains no such change after its first frame.

A second range option, for example a throttle range beside the speed range, looks like the smallest extension. It doesn't fit the need, though. A range climbs evenly, whereas lifting off, changing gear and opening the throttle again is a sequence in which the order and the durations matter. A short file of held states expresses that directly, can be kept beside the car's sound files and gives the same input every time.

Each line of the file holds the engine speed, the throttle, the gear and the seconds, separated by commas. The commas match the tool's CSV output, and they also make the parse stricter. If the separators were spaces, `%u` would read `2` from a gear written as `2.5`, and the following `%f` would quietly accept `.5` as the seconds. With a comma required after the gear, `5000,1,2.5,1` stops after three conversions and is refused.

The limits on the values follow what the code already assumes. The throttle stays within 0 to 1, as `--throttle` demands. The gear runs from 0 to `PHY_GEARS`, which is 6, because the car record numbers reverse as 0 and the forward gears from 1. I take `car.sound.gear` to use the same numbering, which is probably so, since the tool already writes a plain 3 there. The engine speed must be finite and not negative. The seconds must lie between one frame and 60.

Both modes should go through the same loop. If `--rpm` first becomes a list of steps, each with the fixed throttle, gear 3 and `kFramesPerStep` frames, then `sweep` only needs to walk a list. The list has to be built with the same float accumulation and the same end tolerance as the present loop, so that the same engine speeds come out. Setting the throttle and the gear at every step rather than once makes no difference there, because the values never change between steps.

The harder question is what to print. Today the row is read after the last frame of a step, and a layer without `SOUND_FLAG_STARTED` gets volume 0. That suits a steady engine loop. A gear-change sound lasting a fraction of a second would be finished by then, so the row would show 0 for the very layer the drive was written to reach.

For a drive I therefore keep, for each layer, the loudest volume seen at any frame of the step, together with the pitch at that frame. The comparison is greater-or-equal, so a tie takes the later frame, and a layer that stays silent ends up with its latest pitch, as in the sweep. For `--rpm`, every frame overwrites the previous one, so the row still reports the state after the last frame. I take the reading after the render call in both modes, which is where it effectively happens now.

There is a second trap with short sounds. The loop renders only when it is given a `mix`, and `run` passes one only when `--wav` is set. On the loopback device a voice advances as frames are rendered, so without rendering a one-shot would probably never finish and would still count as started in later steps. The CSV of a drive would then depend on whether a WAV file had been asked for.

So a drive always renders, and the samples are simply dropped when there is no `--wav`. I leave the plain sweep without rendering when no WAV is wanted, even though rendering there would be more uniform, because it could change rows that people already compare. The cost for a drive is memory in proportion to its length, the same cost `--wav` has today. At an output rate of 22050 Hz a 20 ms frame is 441 stereo frames, which is small for drives of the length one writes by hand.

Here is a concrete case. With `--rpm 6000:6000:100` the tool prints one row after 50 frames at full throttle in gear 3, and it goes on doing exactly that. Passing `--drive` today falls into the final `else` of `parse`, so the user only gets the usage text. With the new option, a file holding `6000,1,3,0.5`, `6000,0,3,0.3` and `4500,1,4,0.5` gives three rows, played for 25, 15 and 25 frames. The second row begins with `6000,0,3,0.3`, and whatever the lifted throttle sets off during those 15 frames appears at its peak.

The extra columns appear only for a drive. Its header begins `rpm,throttle,gear,seconds`, while the sweep keeps `rpm` alone, so a script that reads the existing output by column position isn't disturbed. The seconds are printed from the number of frames played. A length that isn't a multiple of 20 ms therefore shows the rounded time that was really used.

The two ways of giving steps must not mix silently. A drive carries its own throttle, so `--throttle` beside `--drive` would be ignored without a word, and I prefer to refuse it with the usage. Since the default throttle is 1, the value alone can't tell whether the option was given, so `Options` has to remember it. `--rpm` together with `--drive` is refused too, and giving neither is still refused as it is now.

A bad file is a different kind of mistake from a bad command line, so it gets its own message and status 1 rather than the usage. The file is read at the top of `run`, before `tool_StartSound`, so a typing error costs no start of the sound system. The message gives the line number, counting comments and blank lines, so it agrees with an editor. A file that can't be opened yields no steps and ends in the same refusal as an empty one.

A test should pin three things. An `--rpm` run must print the same text as before. A drive with one bad line must exit with 1 and name that line. A drive through a gear change must give identical rows with and without `--wav`, as long as the layers involved pick no random variants. That last check guards the rendering decision, which is the part most easily undone by someone who sees the samples being thrown away and takes it for waste.

@@ -1,17 +1,23 @@
 // carsweep: runs one car's sound layers of a game folder through a sweep of
 // engine speeds and prints what each layer would sound like.
 //
-//   carsweep GAME --car N --rpm FROM:TO:STEP [--throttle T]
+//   carsweep GAME --car N (--rpm FROM:TO:STEP [--throttle T] | --drive FILE)
 //            [--view incar|outside] [--driver NAME] [--only LAYER]
 //            [--wav OUT.wav]
 //
-// Car N is "data\car\carNN\car.aut" (1 for car01). Each step holds the
+// Car N is "data\car\carNN\car.aut" (1 for car01). Each --rpm step holds the
 // engine speed for 1 s of 20 ms frames, then prints one CSV line: the
 // engine speed, then "<LAYER>.volume,<LAYER>.pitch" per layer as the common
 // step last set them (0 volume for a silent layer). The driver ("Direct
 // Sound" by default) plays on the loopback device; --wav writes what it
 // played, --only keeps every other layer silent. The driver's own engine
 // loop stays off, so the output is the car's layers alone.
+//
+// --drive plays the steps of FILE instead, one "RPM,THROTTLE,GEAR,SECONDS" a
+// line (gear 0 reverse, 1..6 forward; blank lines and '#' lines are skipped),
+// for the layers that answer a change of throttle or gear. Its CSV lines
+// start with those four values and give each layer's loudest volume in the
+// step, with the pitch it had then: a short sound ends before its step does.
 #include "foundation/error_reporter.h"
 #include "foundation/program_help.h"
 #include "platform_media/sound.h"
@@ -24,24 +30,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrameTime = 0.02f; // s
-constexpr uint32_t kFramesPerStep = 50;
-
-const char kUsage[] = "usage: carsweep GAME --car N --rpm FROM:TO:STEP [--throttle T] [--view incar|outside] "
-                      "[--driver NAME] [--only LAYER] [--wav OUT.wav]\n";
+constexpr uint32_t kFramesPerStep = 50; // of an --rpm step
+constexpr uint32_t kSweepGear = 3;      // of an --rpm step
+constexpr float kDriveStepMax = 60;     // s
+
+const char kUsage[] = "usage: carsweep GAME --car N (--rpm FROM:TO:STEP [--throttle T] | --drive FILE) "
+                      "[--view incar|outside] [--driver NAME] [--only LAYER] [--wav OUT.wav]\n";
 
 int usage() { return help_Refuse(kUsage); }
 
 struct Options {
-    std::string game, driver = "Direct Sound", only, wav;
+    std::string game, driver = "Direct Sound", only, wav, drive;
     uint32_t car = 0;
     float from = 0, to = 0, step = 0, throttle = 1;
-    bool inCar = false;
+    bool throttleGiven = false, inCar = false;
 };
 
 bool parse(int argc, char** argv, Options* o)
@@ -64,12 +73,15 @@
                 return false;
         } else if (key == "--throttle") {
             o->throttle = std::strtof(value, &end);
+            o->throttleGiven = true;
             if (*end || !(o->throttle >= 0 && o->throttle <= 1))
                 return false;
         } else if (key == "--view") {
             if (std::strcmp(value, "incar") != 0 && std::strcmp(value, "outside") != 0)
                 return false;
             o->inCar = std::strcmp(value, "incar") == 0;
+        } else if (key == "--drive") {
+            o->drive = value;
         } else if (key == "--driver") {
             o->driver = value;
         } else if (key == "--only") {
@@ -80,22 +92,76 @@
             return false;
         }
     }
-    return o->car != 0 && o->step > 0;
-}
-
-void sweep(const Options& o, AudioCarSet* set, std::vector<float>* mix)
+    // A drive brings its own engine speeds and throttle.
+    const bool stepsGiven = o->drive.empty() ? o->step > 0 : !(o->step > 0) && !o->throttleGiven;
+    return o->car != 0 && stepsGiven;
+}
+
+// A state of the car, held for a number of frames.
+struct DriveStep {
+    float rpm, throttle;
+    uint32_t gear, frames;
+};
+
+std::vector<DriveStep> rpmSteps(const Options& o)
+{
+    std::vector<DriveStep> steps;
+    for (float rpm = o.from; rpm <= o.to + o.step * 1e-3f; rpm += o.step)
+        steps.push_back({rpm, o.throttle, kSweepGear, kFramesPerStep});
+    return steps;
+}
+
+// The steps of a drive file: true, or false after saying why on stderr.
+bool readDrive(const std::string& path, std::vector<DriveStep>* steps)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        float rpm = 0, throttle = 0, seconds = 0;
+        unsigned gear = 0;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "%f ,%f ,%u ,%f %c", &rpm, &throttle, &gear, &seconds, &rest) != 4 ||
+            !(std::isfinite(rpm) && rpm >= 0) || !(throttle >= 0 && throttle <= 1) || gear > PHY_GEARS ||
+            !(seconds >= kFrameTime && seconds <= kDriveStepMax)) {
+            std::fprintf(stderr, "carsweep: line %u of %s is no drive step\n", number, path.c_str());
+            return false;
+        }
+        steps->push_back({rpm, throttle, gear, uint32_t(std::lround(seconds / kFrameTime))});
+    }
+    if (steps->empty())
+        std::fprintf(stderr, "carsweep: no drive steps in %s\n", path.c_str());
+    return !steps->empty();
+}
+
+// What a layer sounds like: volume 0 while it is silent.
+struct Heard {
+    float volume, pitch;
+};
+
+Heard hear(const AudioLayer& l)
+{
+    return {(l.node->flags & SOUND_FLAG_STARTED) ? l.volume : 0.0f, l.pitch};
+}
+
+void sweep(const std::vector<DriveStep>& steps, bool drive, AudioCarSet* set, std::vector<float>* mix)
 {
     PHY_CAR& car = race_Cars()[0];
-    std::printf("rpm");
+    std::printf(drive ? "rpm,throttle,gear,seconds" : "rpm");
     for (uint32_t i = 0; i < set->engineCount; ++i)
         std::printf(",%s.volume,%s.pitch", set->engineNode[i].name, set->engineNode[i].name);
     std::printf("\n");
     const uint32_t rate = platform::sound_IsOpen() ? platform::sound_OutputRate() : 0;
     const uint32_t frames = uint32_t(std::lround(double(kFrameTime) * rate));
-    for (float rpm = o.from; rpm <= o.to + o.step * 1e-3f; rpm += o.step) {
-        car.sound.engineRpm = rpm;
-        car.soundEngineRpm = rpm;
-        for (uint32_t f = 0; f < kFramesPerStep; ++f) {
+    for (const DriveStep& step : steps) {
+        car.sound.engineRpm = step.rpm;
+        car.soundEngineRpm = step.rpm;
+        car.sound.throttle = step.throttle;
+        car.sound.gear = step.gear;
+        Heard heard[AUDIO_ENGINE_LAYERS] = {};
+        for (uint32_t f = 0; f < step.frames; ++f) {
             audio_Update(kFrameTime, true);
             RaceSetup.GameClock += uint32_t(kFrameTime * 1000);
             if (mix && frames) {
@@ -103,19 +169,29 @@
                 mix->resize(at + size_t(frames) * 2);
                 platform::sound_Render(mix->data() + at, frames);
             }
-        }
-        std::printf("%g", double(rpm));
-        for (uint32_t i = 0; i < set->engineCount; ++i) {
-            const AudioLayer& l = set->engine[i];
-            const bool playing = l.node->flags & SOUND_FLAG_STARTED;
-            std::printf(",%.4f,%.4f", playing ? double(l.volume) : 0.0, double(l.pitch));
-        }
+            // The loudest frame of a drive's step, the last one of a sweep's.
+            for (uint32_t i = 0; i < set->engineCount; ++i) {
+                const Heard now = hear(set->engine[i]);
+                if (!drive || now.volume >= heard[i].volume)
+                    heard[i] = now;
+            }
+        }
+        std::printf("%g", double(step.rpm));
+        if (drive)
+            std::printf(",%g,%u,%g", double(step.throttle), step.gear, step.frames * double(kFrameTime));
+        for (uint32_t i = 0; i < set->engineCount; ++i)
+            std::printf(",%.4f,%.4f", double(heard[i].volume), double(heard[i].pitch));
         std::printf("\n");
     }
 }
 
 int run(const Options& o)
 {
+    std::vector<DriveStep> steps;
+    if (o.drive.empty())
+        steps = rpmSteps(o);
+    else if (!readDrive(o.drive, &steps))
+        return 1;
     UGP007_PakFileHandler mainPackage, languagePackage;
     if (!tool_StartSound("carsweep", o.game, o.driver, &mainPackage, &languagePackage))
         return 1;
@@ -134,15 +210,14 @@
             for (uint32_t i = 0; i < set->engineCount; ++i)
                 if (o.only != set->engineNode[i].name)
                     set->engineNode[i].volume = 0;
-        PHY_CAR& car = race_Cars()[0];
-        car.sound.throttle = o.throttle;
-        car.sound.gear = 3;
-        car.sound.hasBody = true;
+        race_Cars()[0].sound.hasBody = true;
 
         const AudioView view{0, o.inCar ? 0u : 3u, 0, {0, 0, 0}};
         audio_SetViews(&view, 1);
         std::vector<float> mix;
-        sweep(o, set, o.wav.empty() ? nullptr : &mix);
+        // A drive is rendered without --wav too: short sounds end only as the device plays them.
+        const bool drive = !o.drive.empty();
+        sweep(steps, drive, set, drive || !o.wav.empty() ? &mix : nullptr);
         result = 0;
         if (!o.wav.empty() && !tool_WriteWave(o.wav, mix, platform::sound_OutputRate())) {
             std::fprintf(stderr, "carsweep: couldn't write %s\n", o.wav.c_str());
